The damaged-member test checks SafeZip's read and extraction but not ZipDirectory, whose callers rely on its refusals, and it has no member whose packed size cuts its stream short. Cover both, and check that the sound member beside the damaged one stays readable through ZipDirectory.

The test compares how a damaged member is refused by libzip's stream, by `SafeZip::read` and by extraction. `ZipDirectory` unpacks members on its own, without a lock, and its contract says that a damaged member gives `Refused`, whereas `Unhandled` tells the caller to read the member through `SafeZip`. The loop does not check that distinction. The cases around the new one change a stream byte, the announced unpacked size or the checksum, but none shortens the packed data.

I want the reader checked inside the existing loop, on the same archive file that `SafeZip` has just read. A separate test would need its own copy of the damaged archives, and the two sets could drift apart. I expect exactly `Refused` rather than merely "not `Done`", because `Unhandled` would send the caller off to read the damaged member again. The reader must also still return `Done` and "fine" for ok.txt, so that damage in one member does not cost the other.

For the short stream, `withField` already does what is needed: offsets 18 and 20 hold the packed size in the local and central headers. The payload has 68000 bytes of noise that do not compress, so a packed size of 50000 cuts well inside the stream. I avoid dropping only the last byte, since a stream decoder may by then have produced all the bytes, and the roads could legitimately disagree. The expected reason is just "bad.bmp", because the exact wording for this case still has to be checked.

With the checksum set to 0x12345678, the present loop says nothing about `ZipDirectory`; afterwards `directory.read("bad.bmp", ...)` must give `Refused`. With 0x7FFFFFFF announced, the cap of `1 << 30` is smaller than the announced size, so the contract also asks for `Refused`, and the test need not allow a buffer of that size. I leave the output buffer unchecked after a refusal and pin only the result.

@@ -179,6 +179,7 @@
 
 // A damaged deflated member is refused as libzip's stream refuses it, named
 // with what is wrong, by read and by extraction, which writes no file of it.
+// The lock-free reader refuses it too, and still reads the member beside it.
 TEST(WholeDeflate, DamagedDeflatedMembersAreRefusedAsTheStreamRefusesThem)
 {
     QTemporaryDir dir;
@@ -206,6 +207,9 @@
         {"a byte of its stream changed", flipped, "bad.bmp"},
         {"more announced than it holds", withField(good, "bad.bmp", 22, 24, 200100), "bad.bmp is damaged"},
         {"less announced than it holds", withField(good, "bad.bmp", 22, 24, 199900), "bad.bmp unpacks to more"},
+        // Its 68000 bytes of noise do not deflate: 50000 packed bytes end
+        // well inside the stream.
+        {"a stream cut short", withField(good, "bad.bmp", 18, 20, 50000), "bad.bmp"},
         {"a wrong checksum", withField(good, "bad.bmp", 14, 16, 0x12345678), "checksum"},
         {"far more announced than a stream holds", withField(good, "bad.bmp", 22, 24, 0x7FFFFFFF), "bad.bmp"},
     };
@@ -222,6 +226,13 @@
         EXPECT_TRUE(zip.errorString().contains("bad.bmp")) << zip.errorString().toStdString();
         ASSERT_TRUE(zip.read("ok.txt", read));
         EXPECT_EQ(read, "fine");
+        // Refused, not Unhandled: the damage is no reason to ask SafeZip.
+        ZipDirectory directory;
+        ASSERT_TRUE(directory.open(archive));
+        QByteArray unlocked;
+        EXPECT_EQ(directory.read("bad.bmp", unlocked, 1 << 30), ZipDirectory::Read::Refused);
+        EXPECT_EQ(directory.read("ok.txt", unlocked, 1 << 30), ZipDirectory::Read::Done);
+        EXPECT_EQ(unlocked, "fine");
         for (const int threads : {1, 2}) {
             ZipLimits limits;
             limits.threads = threads;
